On the plugins page, a width that the user has dragged for the name, version or author column is lost whenever the list is refilled, even if the refill shows exactly the same texts. A column whose texts are the same after a refill should keep its width. A column whose texts have changed should still be fitted to its contents, so that new names and versions stay readable.

At present fill clears list_, adds a row for each plugin and then calls resizeColumnToContents for nameColumn, versionColumn and authorColumn without any condition. That is right for the first fill, when the columns have no useful width yet. On a later refill it overwrites whatever width the user has dragged. fill probably runs on every pluginsChanged from the manager, and I expect switching a plugin on or off to cause that signal. If so, a click on a check box, which changes none of these texts, is enough to undo the user's layout.

The width should follow the reason for fitting, which is the text in the column. I therefore read the texts of each fitted column before clear and compare them with the texts after the rows are added. Only a column whose list of texts differs is fitted. Fitting just once, when the list was empty before, would be simpler, but a plugin installed later with a long name would then be cut off. Comparing plugin ids would miss an update that keeps the id and changes the version. One comparison for all three columns together would let a new version number reset the name column, so I compare each column by itself.

Suppose the list holds one plugin named "Export" with version "1.2", and the user widens the name column to 240 pixels. If a refill brings the same texts, the present loop shrinks the name column back to its contents or its header label. With the new condition the name texts are {"Export"} before and after, so the column is not resized and stays at 240. If the refill instead brings version "1.10.0", the version texts change from {"1.2"} to {"1.10.0"}. The version column is then fitted as it is today, while the name column keeps its 240 pixels.

On the first fill the list has no rows, so the earlier texts are empty lists. Any plugin then makes all three columns differ, even one without a version or author, because a list with one empty string is not equal to an empty list. Installing or removing a plugin changes the number of texts in every column, so all three are fitted again, which I accept because the contents really are different. A changed order also counts as a difference, which costs no more than a fit that happens today anyway. This relies on clear leaving the header's section sizes alone, which QTreeWidget does as long as the number of columns stays the same.

The three columns are now needed in two loops, so they get one shared constant, and the description column stays out of it as before. A test should set a width on the name column, cause a refill with unchanged manifests and expect that width to remain. A second case should change only a version and expect the version column to be fitted while the name column keeps its width.

@@ -19,6 +19,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+
 namespace ledra {
 
 namespace {
@@ -26,6 +29,18 @@
 // Indexes of the tree's columns in the order of the header labels; the name column also holds the
 // id and the check box.
 enum Column { nameColumn, versionColumn, authorColumn, descriptionColumn };
+
+// The columns that are made as wide as their contents.
+constexpr std::array fittedColumns{nameColumn, versionColumn, authorColumn};
+
+/// What a column shows, from the first row to the last.
+QStringList columnTexts(const QTreeWidget& list, Column column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts.append(list.topLevelItem(row)->text(column));
+    return texts;
+}
 
 } // namespace
 
@@ -111,11 +126,15 @@
     }
 }
 
-/// Keeps the chosen plugin; if that is gone, or at first, the first one is chosen.
+/// Keeps the chosen plugin; if that is gone, or at first, the first one is chosen. A column whose texts
+/// stay the same keeps its width, which the user may have set.
 void PluginsPage::fill()
 {
-    // Read before clear, which drops the current item.
+    // Read before clear, which drops the current item and the texts.
     const QString before = chosen();
+    std::map<Column, QStringList> textsBefore;
+    for (const Column column : fittedColumns)
+        textsBefore[column] = columnTexts(*list_, column);
     {
         // Clearing and adding rows fires neither currentItemChanged nor itemChanged; showChosen is
         // called once at the end instead.
@@ -127,8 +146,11 @@
         // listed; with no rows nothing is current.
         list_->setCurrentItem(list_->topLevelItem(0));
         choose(before);
-        for (const Column column : {nameColumn, versionColumn, authorColumn})
-            list_->resizeColumnToContents(column);
+        // At first there were no texts, so that every column is fitted once there are rows.
+        for (const Column column : fittedColumns) {
+            if (columnTexts(*list_, column) != textsBefore[column])
+                list_->resizeColumnToContents(column);
+        }
     }
     pages_->setCurrentIndex(list_->topLevelItemCount() > 0 ? 1 : 0);
     showChosen();
